Icon sizes up to 48 pixels are documented as the mean of the icon's pixels that each covers, but the tests compare pixels for 16 and 32 alone. At 48 they check the total alpha and a few alpha values, so a picture with wrong colours or blurred edges could pass. The tests also take the clear icon as their reference without tying it to the keyed icon of the BMP. Please hold 48 to the documented mean in every pixel, up to rounding, keep 16 exact, check the clear icon against the keyed one, and check both dimensions of every tested size.

The header promises one rule for the small icons: up to 48 pixels, each pixel is the mean of the icon's pixels that it covers. The test for 16 checks that rule properly, with alpha averaged over four pixels and the colours weighted by alpha. It cannot serve any other size, though, because the factor of two is written into its loops and its index `2 * x + dx`, and the divisor 4 into its alpha formula.

Size 48 does appear in the last test, but the check there for sizes below 64 compares `cover` with `icon_cover`, and both are totals of alpha over the whole square. A total says nothing about where the alpha lies or what colour it carries. If the knight at 48 came out in one flat colour with the right alpha, the cover would match just the same. 48 is also the harder case, since it is not a whole multiple or fraction of 32.

The simplest idea is to copy the test for 16 and adjust the numbers for 48. That would leave two nearly identical loops that state one rule, and a reader would have to work out that they agree. I prefer one function, `expect_covered_means`, that takes the size and states the rule once, so that the tests for 16 and 48 become one call each.

To cover both ratios without floating point, I divide the square into cells small enough that a pixel of either picture is a whole number of cells wide. `std::gcd` of the icon's width and the size gives this directly. At 16 the common divisor is 16, so an icon pixel is one cell wide and an output pixel is two. At 48 it is 16 again, but now an icon pixel is three cells wide and an output pixel is two. Both cases therefore sum over two by two cells, and only the divisor that maps a cell to an icon pixel differs.

At 48, the pixel at x = 1 covers cells 2 and 3, which lie in icon columns 0 and 1, so it blends the two equally. The pixel at x = 0 covers cells 0 and 1, both in column 0, and takes that column unblended. At the far edge, x = 47 covers cells 94 and 95, which both divide down to column 31, so the index stays inside a 32-pixel icon. At 16 the divisor is 1 and x = 15 reads columns 30 and 31, as it does today.

Suppose that at 48 a pixel lies half over a clear icon pixel and half over an opaque one. The alpha sum over its four cells is 510, and the expected value is (2 * 510 + 4) / 8, which is 128. A nearest-pixel scaler would give 0 or 255 there, and the new check fails by a wide margin. Under the present tests, such a pixel only shifts the total slightly, and an error in the other direction elsewhere can cancel it.

The 16-pixel check must not become weaker. With an area of four cells, (2 * a + 4) / 8 in integer division equals the present (a + 2) / 4 for every non-negative sum, and the colour formulas stay as they are. I pass a tolerance of 0 for 16, so `EXPECT_NEAR` accepts only equality there. The colour comparison is still skipped exactly when the summed alpha is zero, not when the rounded alpha is zero, because a clear pixel has no meaningful colour and the division would be by zero.

For 48 I allow a tolerance of 1 in each channel. The header says that the pixel is a mean but not which way a half rounds, and halves are common there: the blend above has a true mean of 127.5. One step is enough for either rounding and far too little to hide a wrong neighbour at any edge with real contrast. It does mean that an error of a single step at 48 goes unnoticed, which I accept.

The other gap is the reference itself. Both the 32-pixel test and the mean are measured against `make_clear_icon`, so if that picture were wrong, the sizes derived from it could be wrong in the same way and still agree with it. The header describes it as the icon with true transparency where the BMP has the key colour, so I can compare it with `make_icon` directly. Where the keyed picture holds `ICON_KEY`, I expect alpha 0, and I leave the colour open because the description does not fix it. Everywhere else, I expect the two pixels to be equal in all four channels.

The dimensions need attention too. The 32-pixel test asserts the width but not the height, and the 16-pixel test asserts neither. `at` indexes the pixel vector without a bounds check, so a picture of the wrong size would lead to a read outside it instead of a clear failure. I assert both dimensions before the loops in the shared function, add the height at 32, and assert both for each size in the cover test, which divides by the square of the size.

With two loops and four channels, the position text would be repeated in every expectation. A `SCOPED_TRACE` at the top of the inner loop carries the size and the coordinates for all four, so a failure still names its pixel. The fatal assertions for the dimensions leave only the shared function, which is fine because each test that calls it does nothing afterwards.

I considered adding other sizes below 48, such as 24, since the function would handle them. There an output pixel covers unequal parts of its neighbours, and I would first have to check that the drawing code is meant for sizes beyond those that the tests already use. So I stay with 16, 32 and 48. From 64 on, the icon is drawn by different rules, and the mean does not apply to it.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
+using pictures::ICON_KEY;
 using pictures::make_clear_icon;
+using pictures::make_icon;
 using pictures::make_icon_at;
 using pictures::Picture;
 using pictures::Rgba;
+
+// Expects each pixel of the icon at a small size to be the mean of the icon's pixels that it
+// covers, the colours weighted by alpha. Each channel may be off by the tolerance.
+void expect_covered_means(int size, int tolerance) {
+    const Picture icon = make_clear_icon();
+    const Picture p = make_icon_at(size);
+    ASSERT_EQ(p.width(), size);
+    ASSERT_EQ(p.height(), size);
+    // Cells so small that a pixel of either picture is a whole number of them wide.
+    const int common = std::gcd(icon.width(), size);
+    const int icon_cells = size / common;
+    const int cells = icon.width() / common;
+    const int area = cells * cells;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE(testing::Message() << size << " at (" << x << "," << y << ")");
+            int a = 0, r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < cells; ++dy)
+                for (int dx = 0; dx < cells; ++dx) {
+                    const Rgba c = icon.at((cells * x + dx) / icon_cells,
+                                           (cells * y + dy) / icon_cells);
+                    a += c.a;
+                    r += c.a * c.r;
+                    g += c.a * c.g;
+                    b += c.a * c.b;
+                }
+            const Rgba got = p.at(x, y);
+            EXPECT_NEAR(got.a, (2 * a + area) / (2 * area), tolerance);
+            if (a == 0) continue;
+            EXPECT_NEAR(got.r, (2 * r + a) / (2 * a), tolerance);
+            EXPECT_NEAR(got.g, (2 * g + a) / (2 * a), tolerance);
+            EXPECT_NEAR(got.b, (2 * b + a) / (2 * a), tolerance);
+        }
+    }
+}
 
 long total_alpha(const Picture& p) {
     long sum = 0;
@@ -19,10 +57,28 @@
     return sum;
 }
 
+// The other small sizes are measured against the clear icon, so it must be the BMP's icon.
+TEST(Icon, ClearIconIsTheKeyedIconWithTheKeyMadeClear) {
+    const Picture keyed = make_icon();
+    const Picture icon = make_clear_icon();
+    ASSERT_EQ(icon.width(), keyed.width());
+    ASSERT_EQ(icon.height(), keyed.height());
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (keyed.at(x, y) == ICON_KEY) {
+                EXPECT_EQ(icon.at(x, y).a, 0) << "at (" << x << "," << y << ")";
+            } else {
+                EXPECT_EQ(icon.at(x, y), keyed.at(x, y)) << "at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
 TEST(Icon, ThirtyTwoIsTheIconItself) {
     const Picture icon = make_clear_icon();
     const Picture p = make_icon_at(32);
     ASSERT_EQ(p.width(), 32);
+    ASSERT_EQ(p.height(), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(p.at(x, y), icon.at(x, y)) << "at (" << x << "," << y << ")";
@@ -73,27 +129,13 @@
 }
 
 TEST(Icon, SixteenIsTheMeanOfEachTwoByTwo) {
-    const Picture icon = make_clear_icon();
-    const Picture p = make_icon_at(16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Rgba c = icon.at(2 * x + dx, 2 * y + dy);
-                    a += c.a;
-                    r += c.a * c.r;
-                    g += c.a * c.g;
-                    b += c.a * c.b;
-                }
-            const Rgba got = p.at(x, y);
-            EXPECT_EQ(got.a, (a + 2) / 4) << "at (" << x << "," << y << ")";
-            if (a == 0) continue;
-            EXPECT_EQ(got.r, (2 * r + a) / (2 * a)) << "at (" << x << "," << y << ")";
-            EXPECT_EQ(got.g, (2 * g + a) / (2 * a)) << "at (" << x << "," << y << ")";
-            EXPECT_EQ(got.b, (2 * b + a) / (2 * a)) << "at (" << x << "," << y << ")";
-        }
-    }
+    expect_covered_means(16, 0);
+}
+
+// Three pixels lie over two of the icon's, so the middle one blends both. A half may round
+// either way.
+TEST(Icon, FortyEightIsTheMeanOfWhatEachPixelCovers) {
+    expect_covered_means(48, 1);
 }
 
 // The small sizes cover as much of their square as the icon does, up to rounding; the large
@@ -102,6 +144,8 @@
     const double icon_cover = total_alpha(make_clear_icon()) / (32.0 * 32.0 * 255.0);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const Picture p = make_icon_at(size);
+        ASSERT_EQ(p.width(), size);
+        ASSERT_EQ(p.height(), size);
         const double cover = total_alpha(p) / (double(size) * size * 255.0);
         if (size < 64) {
             EXPECT_NEAR(cover, icon_cover, 0.5 / 255.0) << size;
